The FtueMask tests draw a single kind of quad: 8 x 6, at the origin, with its values set once before the first frame. The height is also the shorter side there, so a hole sized by the wrong side could pass, and so could one placed without regard to where the quad is. Please cover a quad that is higher than wide, a hole wider than its quad, and a quad away from the origin. Also check that the mask follows changes to radius, centre and quad size between frames, since a tutorial's focus hole opens, moves and closes.

The present loop adds its sprite at {0, 0, 0} and calls SetSize({8.0f, 6.0f}) for every MaskCase, so the cases differ only in radius, centre and probes. Each case also gets a fresh RenderScene, and its values are in place before the first probe. The test therefore pins the program down on one shape, in one place, with values that never change while the scene lives.

That choice of quad hides two plausible mistakes. The program's description says the hole's radius is the vertex colour's alpha times the quad's height, and that the hole is round on any aspect. On an 8 x 6 quad the height is also the shorter side, so an alpha of 0.25 gives 1.5 units whether the radius goes by the height or by the shorter side. With the quad at the origin, a centre computed without the quad's position also lands in the right spot.

A 6 x 8 quad separates the first pair. With an alpha of 0.25 the hole should be 2 units in radius, while the shorter side would give 1.5. The probe at (1.75, 0) must then be black, and it would be red under the wrong rule. The probe at (2.3, 0) must be red, which bounds the hole from the other side, and the same distances up the y axis check that it stays round.

The second mistake needs a quad away from the origin. I use a 5 x 4 quad about (1.5, -2), with the centre at (0.75, 0.25) on the quad. The quad runs from -1 to 4 in x and from -4 to 0 in y, so the hole's middle is at world (2.75, -3) and its radius is 1 unit. If the position were ignored, the hole would sit at (1.25, -1), and the probe at (2.75, -3) would read red instead of black. With the present fixed position the two computations give the same point, so no probe can tell them apart.

The third shape is a 4 x 8 quad with an alpha of 0.375, which makes a hole 3 units in radius on a quad only 2 units wide to either side of its middle. Both sides cut the hole, and shade must remain above and below it. The probe at (1.7, 2.1) is about 2.7 units from the middle and must be open, while (1.7, 2.8) is about 3.3 units away and must be shaded. The probe at (2.4, 0) lies beyond the quad and must show the background.

I carry the shape as two further members of MaskCase, placed after the probes, with defaults of the origin and 8 x 6. The existing cases then keep their text and their meaning, and only a case about another quad has to spell one out. Putting the members earlier would force an edit to every existing initializer for no gain. The comment at the top has to change with this, because it says that the quad is always 8 x 6 at the origin.

Changes between frames need a separate test, because the table builds a new scene for each case. RenderScene::Probe draws a frame before it reads a pixel, so changing a value and probing again is enough to see the next frame. The sprite's colour and size can be set at any time, and the test keeps its own non-const pointer to the material, so it can move "_Center" through Values(). One scene then goes through a closed mask, an open hole, a moved centre, a reshaped quad and a closed mask again. Results kept from an earlier frame would show up here.

The reshaping step deserves its own numbers. With the centre at (0.25, 0.75), the 8 x 6 quad has its hole at (-2, 1.5) with a radius of 1.5 units. After SetSize({6.0f, 8.0f}) the hole should be at (-1.5, 2) with a radius of 2 units, so (-1.5, 0.3) is 1.7 units from the middle and must be open. The point (0, -3.7) was below the old quad and must now be shaded.

Both tests compare probes in the same way, so the loop over them moves into a shared function that takes the scene, a label and the probes. The failure text keeps its form, with the label followed by the coordinates. I keep the new probes at least 0.2 units from any hole or quad edge, because a pixel covers 0.1 units and the hole is a polygon of 64 segments rather than an exact circle. I leave rotated quads out, since the description does not mention them directly.

@@ -16,8 +16,9 @@
 using rendertest::kRed;
 using rendertest::RenderScene;
 
-// An 8 x 6 white quad at the origin through the FtueMask program, shaded red: the quad's colour
-// alpha is the hole's radius in quad heights (0.25: 1.5 units), "_Center" its middle on the quad.
+// A white quad (8 x 6 at the origin unless a case gives another) through the FtueMask program,
+// shaded red: the quad's colour alpha is the hole's radius in quad heights (0.25 of 6: 1.5 units),
+// "_Center" its middle on the quad.
 // The probes see red where the shade is drawn and the black background through the hole and
 // beyond the quad.
 struct Probe {
@@ -30,7 +31,16 @@
     float radius;  // the quad colour's alpha
     float centreX, centreY;
     std::vector<Probe> probes;
+    engine::Vector2 position{};  // the quad's middle in the world
+    engine::Vector2 size{8.0f, 6.0f};
 };
+
+void ExpectProbes(RenderScene& scene, const std::string& name, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        ExpectColor(scene.Probe(p.x, p.y), p.shaded ? kRed : kBlack,
+                    name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+}
 
 TEST(FtueMaskProgram, ShadesTheQuadWithItsColourExceptARoundHoleAtTheCentre) {
     const int colorId = render::Shader::PropertyToID("_Color");
@@ -52,23 +62,58 @@
          {{3.2f, 0, false}, {3.9f, 0.5f, false}, {2.4f, 2.6f, false}, {-1.0f, 0, true}, {-3.7f, 2.7f, true}, {0.0f, 2.9f, true}}},
         // A centre off the quad leaves no hole.
         {"centre off the quad", 0.25f, 1.5f, 0.5f, {{0, 0, true}, {3.7f, 0, true}, {-3.7f, 2.7f, true}}},
+        // Higher than wide: the radius still goes by the height (2 units), not by the shorter side.
+        {"tall quad", 0.25f, 0.5f, 0.5f,
+         {{1.75f, 0, false}, {0, 1.75f, false}, {0, -1.75f, false}, {2.3f, 0, true}, {0, 2.3f, true},
+          {2.7f, 3.7f, true}, {-2.7f, -3.7f, true}, {3.4f, 0, false}, {0, 4.4f, false}},
+         {0.0f, 0.0f}, {6.0f, 8.0f}},
+        // A hole (3 units) wider than the quad: cut by both sides, shaded above and below.
+        {"hole wider than the quad", 0.375f, 0.5f, 0.5f,
+         {{1.7f, 0, false}, {-1.7f, 0, false}, {0, 2.7f, false}, {1.7f, 2.1f, false}, {1.7f, 2.8f, true},
+          {0, 3.3f, true}, {0, -3.3f, true}, {-1.7f, -3.7f, true}, {2.4f, 0, false}},
+         {0.0f, 0.0f}, {4.0f, 8.0f}},
+        // Away from the origin: quad point (0.75, 0.25) is world (2.75, -3), the radius 1 unit.
+        {"moved quad", 0.25f, 0.75f, 0.25f,
+         {{2.75f, -3, false}, {2.0f, -3, false}, {2.75f, -2.3f, false}, {1.4f, -3, true}, {2.75f, -1.7f, true},
+          {-0.7f, -0.3f, true}, {3.7f, -0.3f, true}, {1.5f, 0.4f, false}, {-1.4f, -2, false}},
+         {1.5f, -2.0f}, {5.0f, 4.0f}},
     };
     for (const MaskCase& c : cases) {
         RenderScene scene;
         scene.camera->SetBackgroundColor(kBlack);
-        auto& quad = scene.AddSprite({0, 0, 0}, Color{1, 1, 1, c.radius});
-        quad.SetSize({8.0f, 6.0f});
+        auto& quad = scene.AddSprite(c.position, Color{1, 1, 1, c.radius});
+        quad.SetSize(c.size);
         auto material = std::make_shared<render::Material>(render::ProgramId::FtueMask);
         material->Values().SetColor(colorId, kRed);
         material->Values().SetVector(centreId, {c.centreX, c.centreY, 0.0f, 0.0f});
         quad.SetSharedMaterial(material);
-        for (const Probe& p : c.probes) {
-            ExpectColor(scene.Probe(p.x, p.y), p.shaded ? kRed : kBlack,
-                        std::string(c.name) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-        }
+        ExpectProbes(scene, c.name, c.probes);
     }
     EXPECT_EQ(render::Programs::Find("FtueMask"), render::ProgramId::FtueMask);
     EXPECT_EQ(render::Programs::NameOf(render::ProgramId::FtueMask), "FtueMask");
 }
 
+// One scene throughout: what changes on the quad or its material shows in the next frame.
+TEST(FtueMaskProgram, FollowsTheQuadAndTheCentreFromFrameToFrame) {
+    const int centreId = render::Shader::PropertyToID("_Center");
+    RenderScene scene;
+    scene.camera->SetBackgroundColor(kBlack);
+    auto& quad = scene.AddSprite({0, 0, 0}, Color{1, 1, 1, 0.0f});
+    quad.SetSize({8.0f, 6.0f});
+    auto material = std::make_shared<render::Material>(render::ProgramId::FtueMask);
+    material->Values().SetColor(render::Shader::PropertyToID("_Color"), kRed);
+    material->Values().SetVector(centreId, {0.5f, 0.5f, 0.0f, 0.0f});
+    quad.SetSharedMaterial(material);
+    ExpectProbes(scene, "closed", {{0, 0, true}, {-2, 1.5f, true}});
+    quad.SetColor(Color{1, 1, 1, 0.25f});
+    ExpectProbes(scene, "opened", {{0, 0, false}, {1.2f, 0, false}, {1.8f, 0, true}, {-2, 1.5f, true}});
+    material->Values().SetVector(centreId, {0.25f, 0.75f, 0.0f, 0.0f});
+    ExpectProbes(scene, "centre moved", {{0, 0, true}, {-2, 1.5f, false}, {0, -3.7f, false}});
+    // Now 2 units about (-1.5, 2).
+    quad.SetSize({6.0f, 8.0f});
+    ExpectProbes(scene, "reshaped", {{-1.5f, 2, false}, {-1.5f, 0.3f, false}, {1, 2, true}, {0, -3.7f, true}});
+    quad.SetColor(Color{1, 1, 1, 0.0f});
+    ExpectProbes(scene, "closed again", {{-1.5f, 2, true}, {-1.5f, 0.3f, true}});
+}
+
 }  // namespace
